The session tests can pass for the wrong reasons. The monitor log of the open, close and refresh test is compared only once, at the end, so it does not show which call caused which notification. The save made while a file closes is judged only by a count of stored setups. A failing monitor and a dropped one are tested only together, so one fault can hide the other. Please make these tests tie each notification and that save to its cause, and cover failure and dropping separately as well, so that a host regression shows where it arises.

The first test drives the session through two successful opens, a refresh, a failed open and an explicit CloseMaster. It compares the log only after all of that. The expected five entries are in the right order, but nothing in the comparison says which call produced each entry. The test name promises that monitors hear each change in order, and a single final comparison checks only the order.

The weak spot is the end of the sequence. OpenMaster is documented to close the previous master file before it throws, so "closing b.zel" belongs to the failed open of bad.zel. Suppose the host cleared the master pointer on failure but sent that notification only from the later CloseMaster. GetMasterZelFile would still be null after the throw, and the final log would still read "opened a.zel", "closing a.zel", "opened b.zel", "refresh", "closing b.zel". The present checks accept that host. With a comparison after each call, the failed open yields an empty list where "closing b.zel" is expected, and CloseMaster yields "closing b.zel" where nothing is expected.

To get there I want a small fixture helper that returns the entries added since it was last called. Clearing the log between steps would be simpler, but then the existing comparison of the whole sequence would have to go. If the helper only remembers a position, the log stays whole and the final check remains as it is. The position is a signed std::ptrdiff_t taken from std::ssize, so adding it to log.begin() involves no signed conversion. The code base already relies on C++20 through the defaulted comparison in WString, so std::ssize is available.

The save made during closing has a similar problem. The callback dereferences GetMasterZelFile without a check, so a host that clears the master before notifying would bring down the test process instead of failing one test. The callback also ignores the result of Save, although Save is documented to return 1 when the setup was written. Afterwards the test asks only whether a.zel holds one setup, so a single setup stored under another name, or as an unreadable record, would satisfy it.

I assert inside the callback that the master is not null and that its name is a.zel, and I carry the result of Save out in a local that starts at 0. The local matters because the combined monitor test shows that an exception from a monitor does not escape Refresh, and the same is probably true of the closing notification. If AddSetup threw, the exception would then vanish, but the local would still be 0 and the check for 1 after the second open would fail there. At the end I read the stored setups once, require exactly one, and check that it is named Late and is valid. I convert the name with Utf16ToUtf8, as NameOf does, so that a failure prints readable text.

The combined monitor test has a masking problem. Its first monitor destroys the second and then throws, and the expected log is "1:refresh", "3:refresh". Consider a host whose error handling skips the monitor after the one that failed. It would skip the second monitor, which is gone anyway, and the third would still hear the refresh, so the test passes. The missing "2:refresh" may come from the drop or from the failure, and the log cannot say which.

Two separate cases resolve this. In the first, a monitor throws while its successor stays registered, and the log must be "1:refresh", "2:refresh"; the skipping host would give only "1:refresh". In the second, the first monitor destroys the second without throwing, and the round must give "1:refresh", "3:refresh". I keep the combined test, because a drop and a failure in the same callback is still a case of its own.

In the drop case I also run a second refresh and expect the same two entries again. Resetting an empty unique_ptr does nothing, so the callback can safely run twice. In the failure case I stop after one round. The interface does not say whether a monitor that threw remains registered, so a second round there would pin behaviour that the host does not promise.

I considered having Recorder override OnMasterFileClosed and OnMasterFileSaved as well, since they would give finer marks for each step. The documentation of OpenMaster and CloseMaster mentions only the opened and closing notifications, though, so expectations on the others would be guesses. All the new expectations rest on the documented order of calls, on the documented result of Save, or on what the existing checks already imply.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "TempDir.h"
 #include "host/OrnSetupManager.h"
@@ -42,7 +45,13 @@
 class SessionTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // What the monitors heard since the last call; the log itself stays whole.
+  Log Heard() {
+    const std::ptrdiff_t from = std::exchange(heardBefore, std::ssize(log));
+    return Log(log.begin() + from, log.end());
+  }
   Log log;
+  std::ptrdiff_t heardBefore = 0;
 };
 
 // The closing file still takes saves: a monitor saves into it while it closes.
@@ -50,22 +59,56 @@
   auto& store = Teskor::ZelPlatform::OrnSetupManager::GetManagerR();
   Recorder recorder(log, "");
   ISessionMgr::GetManager().AddSessionMonitor(recorder);  // already registered
+  int savedWhileClosing = 0;  // stays 0 when the monitor fails before its save
   recorder.onNotified = [&] {
     if (log.back() != "closing a.zel") return;
-    ZelFile& file = *ISessionMgr::GetManager().GetMasterZelFile();
-    store.AddSetup(Teskor::ZelPlatform::OrnSetup(file, u"Late"), file);
-    store.Save(u"Late", file);
+    ZelFile* master = ISessionMgr::GetManager().GetMasterZelFile();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(Recorder::NameOf(*master), "a.zel");
+    store.AddSetup(Teskor::ZelPlatform::OrnSetup(*master, u"Late"), *master);
+    savedWhileClosing = store.Save(u"Late", *master);
   };
   ornhost::OpenMaster(dir / "a.zel");
+  EXPECT_EQ(Heard(), Log{"opened a.zel"});
   ornhost::OpenMaster(dir / "b.zel");
+  EXPECT_EQ(Heard(), (Log{"closing a.zel", "opened b.zel"}));
+  EXPECT_EQ(savedWhileClosing, 1);
   ornhost::Refresh();
+  EXPECT_EQ(Heard(), Log{"refresh"});
   std::ofstream(dir / "bad.zel") << "no design file";
   EXPECT_THROW(ornhost::OpenMaster(dir / "bad.zel"), ornhost::DesignFileError);
   EXPECT_EQ(ISessionMgr::GetManager().GetMasterZelFile(), nullptr);
+  // The failed open closes the previous master; CloseMaster then has nothing to close.
+  EXPECT_EQ(Heard(), Log{"closing b.zel"});
   ornhost::CloseMaster();
+  EXPECT_EQ(Heard(), Log{});
   EXPECT_EQ(log,
             (Log{"opened a.zel", "closing a.zel", "opened b.zel", "refresh", "closing b.zel"}));
-  EXPECT_EQ(ornhost::ReadSetups(dir / "a.zel").size(), 1u);
+  const auto stored = ornhost::ReadSetups(dir / "a.zel");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ornr::Utf16ToUtf8(stored[0].name), "Late");
+  EXPECT_TRUE(stored[0].valid);
+}
+
+// Failure alone: the monitor right after the failing one still hears the round.
+TEST_F(SessionTest, AFailingMonitorDoesNotSilenceTheNextOne) {
+  Recorder first(log, "1:");
+  Recorder second(log, "2:");
+  first.onNotified = [] { throw std::runtime_error("monitor failure"); };
+  ornhost::Refresh();
+  EXPECT_EQ(log, (Log{"1:refresh", "2:refresh"}));
+}
+
+// Dropping alone: the dropped monitor hears neither the rest of this round nor the next.
+TEST_F(SessionTest, AMonitorDroppedDuringARoundHearsNoMore) {
+  Recorder first(log, "1:");
+  auto second = std::make_unique<Recorder>(log, "2:");
+  Recorder third(log, "3:");
+  first.onNotified = [&] { second.reset(); };
+  ornhost::Refresh();
+  EXPECT_EQ(Heard(), (Log{"1:refresh", "3:refresh"}));
+  ornhost::Refresh();
+  EXPECT_EQ(Heard(), (Log{"1:refresh", "3:refresh"}));
 }
 
 TEST_F(SessionTest, AFailingOrDroppedMonitorDoesNotDisturbTheOthers) {
